The tests for the editor's clock show that ticks arrive and that a stopped clock can be started again, but they say little about when ticks are due. Nothing pins down that an unstarted clock is silent, that the first tick waits for its interval, or that starting a running clock replaces its interval and drops a tick already due. Starting or stopping a clock from its own tick is not covered either. The editor's polling and the display's animation depend on this timing, so please cover these cases without making the tests sensitive to a slow machine.

The checks around the first `clock.start (5)` establish that `getInterval()` is 0 before the start and 5 after it, and then wait for three ticks on the message thread. That proves delivery, but not timing. A clock that fired as soon as it was started, and then again every few milliseconds, would satisfy `ticks >= 3` just as well as a correct one.

The contract in `MessageClock.h` is more precise than that. It says that `start` ticks every given number of milliseconds, the first tick one interval from now, and that `getInterval()` gives the interval the clock ticks at, or 0 while stopped. The clock drives the editor's poll and the display's animation, so a start that fires at once, or a change of interval that keeps the old pace, would mean wasted work on the message thread. These tests are the right place to hold the clock to its contract.

The simplest gap is the clock before its first start. The present lines read its interval but never run the loop at that point, so an early tick would simply be counted among the three awaited later. I pump messages for 30 ms before the start and expect `ticks` to be 0. After the later restart I also check that `getInterval()` is 5 again, because the present lines only look at the tick count there.

For the first tick I record `juce::Time::getMillisecondCounter()` just before `start (400)` and again inside the tick. If the start is at 1000 and the tick at 1400, the difference is 400 and the check passes. If the clock ticked at once, at 1001 for example, the difference would be 1 and the check would fail. The alternative is to pump for a fixed time and expect no tick yet, but then a stalled machine could let the interval run out during the pumping and fail a correct clock. Comparing the two recorded times avoids this, because a delay only makes the difference larger.

I ask for 200 ms rather than the full 400. The clock uses a framework timer wherever its own timer descriptor is not available, and that timer probably counts from its last wake-up rather than from the exact moment of the start, so it may come somewhat early. Half the interval leaves room for that and is still far from an immediate tick. I do not put an upper bound on the first tick's delay, since that would mostly measure how busy the machine is.

Replacing the interval needs a value that cannot expire while a test is running. I use a shared constant of 60000 ms, whereas `pumpUntil` gives up after 3000 ms. The test starts a clock at 5, sleeps for 12 ms so that a tick of the old interval is due but not delivered, and starts it again at 60000. After 60 ms of pumping `ticks` must still be 0, because the first tick of the new start is a whole minute away. A clock that kept its old pace, or delivered the tick that was already due, would show at least 1.

The same test then goes back to 5 and waits for a tick. Because the wait ends after 3000 ms, a clock still holding the 60000 ms interval could not pass by luck. This covers the change in both directions without measuring any durations, which keeps it steady on a loaded machine.

The remaining case is a tick that calls back into its own clock. The tests already let a clock destroy itself in its tick, and restarting or stopping it there is the milder and more likely use. In the new test the first tick calls `start` with the long interval, so after further pumping there must be exactly 1 tick and an interval of 60000. The test then starts the clock at 1 from outside, and the second tick calls `stop`, which must leave 2 ticks and an interval of 0. The clock is held in a `std::unique_ptr`, as `self` is, so that its callback can refer to it. Each phase first waits for its tick with `pumpUntil` and only then pumps for another 30 ms to catch an extra one, so a slow first tick does not fail it.

I leave out intervals below 1. The header says "at least 1", which could be a demand on the caller or a promise to raise the value, and a test should not settle that by guessing. The comment at the top of the tests also has to mention the first tick and the interval in force, since it summarises what they cover. The clock itself needs no change.

@@ -1,4 +1,5 @@
-// The editor's clock: ticks reach the message thread through its own loop, stop when stopped,
+// The editor's clock: ticks reach the message thread through its own loop, the first one interval
+// after the start, follow the interval last asked for (a tick may ask too), stop when stopped,
 // and a clock destroyed while the loop is dispatching (an editor closed by a message) is never
 // called again.
 #include "editor/MessageClock.h"
@@ -12,6 +13,9 @@
 
 namespace
 {
+// Far longer than pumpUntil waits: a clock started at this interval does not tick within a test.
+constexpr int longInterval = 60000;
+
 template <typename Done>
 void pumpUntil (Done done)
 {
@@ -30,6 +34,9 @@
     });
     EXPECT_EQ (clock.getInterval(), 0);
 
+    pumpMessages (30);
+    EXPECT_EQ (ticks, 0) << "not started yet";
+
     clock.start (5);
     EXPECT_EQ (clock.getInterval(), 5);
     pumpUntil ([&] { return ticks >= 3; });
@@ -47,6 +54,36 @@
     clock.start (5);
     pumpUntil ([&] { return ticks > ticksWhenStopped; });
     EXPECT_GT (ticks, ticksWhenStopped) << "started again";
+    EXPECT_EQ (clock.getInterval(), 5);
+}
+
+TEST (MessageClock, TheFirstTickWaitsForTheInterval)
+{
+    juce::uint32 tickedAt = 0;
+    sorvanta::MessageClock clock ([&] { tickedAt = juce::Time::getMillisecondCounter(); });
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    clock.start (400);
+    pumpUntil ([&] { return tickedAt != 0; });
+    ASSERT_NE (tickedAt, 0u);
+    // Half the interval rules out a tick at once, and allows for a framework timer's coarse count.
+    EXPECT_GE (tickedAt - startedAt, 200u);
+}
+
+TEST (MessageClock, StartingARunningClockReplacesItsInterval)
+{
+    int ticks = 0;
+    sorvanta::MessageClock clock ([&] { ++ticks; });
+    clock.start (5);
+    // A tick of the old interval is due, but not delivered: the new start drops it.
+    juce::Thread::sleep (12);
+    clock.start (longInterval);
+    EXPECT_EQ (clock.getInterval(), longInterval);
+    pumpMessages (60);
+    EXPECT_EQ (ticks, 0);
+
+    clock.start (5);
+    pumpUntil ([&] { return ticks > 0; });
+    EXPECT_GT (ticks, 0) << "back to the short interval";
 }
 
 TEST (MessageClock, DestroyedWhileTheLoopDispatchesItIsNeverCalledAgain)
@@ -83,3 +120,27 @@
     pumpMessages (30);
     EXPECT_EQ (selfTicks, 1);
 }
+
+TEST (MessageClock, ATickMayRestartOrStopItsOwnClock)
+{
+    int ticks = 0;
+    std::unique_ptr<sorvanta::MessageClock> clock;
+    clock = std::make_unique<sorvanta::MessageClock> ([&]
+    {
+        if (++ticks == 1)
+            clock->start (longInterval);
+        else
+            clock->stop();
+    });
+    clock->start (1);
+    pumpUntil ([&] { return ticks >= 1; });
+    pumpMessages (30);
+    EXPECT_EQ (ticks, 1);
+    EXPECT_EQ (clock->getInterval(), longInterval);
+
+    clock->start (1);
+    pumpUntil ([&] { return ticks >= 2; });
+    pumpMessages (30);
+    EXPECT_EQ (ticks, 2);
+    EXPECT_EQ (clock->getInterval(), 0);
+}
